Input scripts can only aim at the centre of a named widget, so they cannot press a slider near one end. Let a target path carry a whole-number offset from the centre in the widget's own units, as in "Canvas/Volume:-150,0". Existing paths must resolve as before.

The resolver passes the whole path to `rt->find` and, for an active widget that has a rectangle, returns `screenCentre()`. A script therefore has one reachable point per widget. For a slider or a wide strip, the alternative is raw pixel coordinates, which stop matching as soon as the screen size or the layout changes. The resolver already holds the widget's frame, so it is the right place to work out another point.

I measure the offset in the widget's own units and add it to `rect.centre()` before calling `screenPoint`. Adding pixels to the result of `screenCentre()` would be shorter, but the offset would then ignore the canvas scale and the widget's rotation. Take a widget centred at (960, 540) with one screen pixel per unit. Today "Canvas/Volume:-150,0" gives no point, because no object has that name. With the offset understood it gives (810, 540). If the screen is half that size and the centre is at (480, 270), the same path gives (405, 270), which is the same place on the widget. A plain "Canvas/Volume" keeps a zero offset and still gives the centre.

An object name may itself contain a colon, so the full path is looked up first, and the offset is read only when that lookup finds nothing. The text after the last colon must be exactly two integers separated by a comma. "Canvas/Volume:10" and "Canvas/Volume:10,5x" are left whole and give no point, as they do today. `ScriptPlayer` is documented to report a target that cannot be found and skip the command, so a typo should show up instead of silently pressing the centre. I do not limit the offset to the rectangle, because a press just beside a widget is also useful in a script.

The active and rectangle checks still apply to whichever object is found. A test should pin down a plain path, a negative offset on a scaled canvas, a malformed suffix, and an object whose real name ends like an offset. It still has to be checked that the script reader passes a colon and a comma through as part of the path; calling the resolver directly does not depend on that.

@@ -15,10 +15,28 @@
 #include "platform/ui/UiSystem.h"
 #include "platform/ui/WidgetWalker.h"
 
+#include <charconv>
 #include <set>
 
 namespace pr::ui {
 namespace {
+
+// Splits "Canvas/Volume:-150,0" into the widget's path and an offset from its centre in the
+// widget's own units. Anything but two whole numbers after the last colon leaves both arguments
+// as they are.
+bool takeOffset(std::string_view& path, Vec2& offset) {
+    const size_t colon = path.rfind(':');
+    if (colon == std::string_view::npos) return false;
+    const char* end = path.data() + path.size();
+    int x = 0, y = 0;
+    const auto [comma, xError] = std::from_chars(path.data() + colon + 1, end, x);
+    if (xError != std::errc() || comma == end || *comma != ',') return false;
+    const auto [rest, yError] = std::from_chars(comma + 1, end, y);
+    if (yError != std::errc() || rest != end) return false;
+    offset = Vec2(x, y);
+    path = path.substr(0, colon);
+    return true;
+}
 
 using Hook = void (Component::*)(const PointerEvent&);
 
@@ -214,9 +232,13 @@
     return [](std::string_view path) -> std::optional<glm::vec2> {
         Runtime* rt = Runtime::current();
         SceneObject* widget = rt ? rt->find(path) : nullptr;
+        // The whole path is tried first, so an object whose name ends like an offset is still found.
+        Vec2 offset{0.0f};
+        if (rt && !widget && takeOffset(path, offset)) widget = rt->find(path);
         if (!widget || !widget->activeInHierarchy()) return std::nullopt;
         if (!widget->getComponent<RectTransform>() && !widget->getComponent<Canvas>()) return std::nullopt;
-        return RectTransform::frameOf(*widget).screenCentre();
+        const RectFrame frame = RectTransform::frameOf(*widget);
+        return frame.screenPoint(frame.rect.centre() + offset);
     };
 }
 
